put_e and put_g, and their try_put_e_fast and try_put_g_fast forms, can only align a number to the right of its field. printf lets a width argument be negative to ask for left alignment, but here a negative width gives the bare text with no blanks, so a left-aligned column loses its place. Let a negative width, down to -max_width, mean the same number at the left of a field that wide, with blanks after it and the returned pointer past them. Text longer than the field stays uncut, and results for zero and positive widths must not change.

The four functions put_e, put_g, try_put_e_fast and try_put_g_fast take a width and hand it on as it is. None of them looks at its sign. The two try functions compare it with the table widths, 15 for %e and 12 for %g, and otherwise pass it to put_e_digits or put_g_digits. Those layouts pad on the left by the width less the text length, and they limit that padding at zero from below. A negative width therefore yields the text alone.

In C, a negative width given as an argument means the minus flag plus the positive width. These functions promise the digits and rounding of printf, so this is the natural way to ask for left alignment without a new parameter. The declared precondition in format.hpp is 0 <= width, so no caller that respects it can be relying on what a negative width does today. That leaves the negative range free to carry the option.

Take put_e(out, 1.5, -15, 6). At present the comparison with 15 fails, the switch picks the instance for seven digits, and the result is the 13 characters "1.500000e+000" with out + 13 returned. With the new behaviour the same 13 characters are followed by two blanks and the function returns out + 15. Similarly, put_g(out, -2.5, -12, 4) gives "-2.5" and out + 4 now. It will give "-2.5" with eight blanks after it, and out + 12.

I do this in one helper, left_aligned, which receives the conversion as a function pointer. It calls that conversion with width 0, so the text starts at out, and then fills with blanks up to out - width. The alternative is to teach each layout in put_e_digits and put_g_digits about left alignment. That would put a second alignment into code that is instantiated for every precision, for an option that the tables do not need.

Each public function tests for a negative width first and passes itself to the helper. For put_e and put_g this matters, because the call with width 0 then takes the usual course: the reference route if one is set, then the fast path, then the reference conversion. The negative number never reaches put_e_reference, put_g_reference or a test route, so I need no assumption about how those treat it. The recursion is one level deep, since 0 is not negative.

The try functions have to keep their way of declining. If the conversion returns nullptr, the helper returns nullptr before it writes any blank, so inf, nan and too many digits are still refused. In put_e and put_g the fallback happens inside the width 0 call, so the helper receives a real end pointer there. An infinity in put_g with width -6 becomes "inf" and three blanks.

Two bounds need care. The text may be longer than the field, in which case end is at or past field_end and the helper returns end, so nothing is cut. The blanks also have to stay in the caller's buffer. They end at out + max_width at most, and a static_assert records that max_width fits in max_number_chars. The layouts may leave scratch bytes after the returned end, and the fill starts exactly at end, so any scratch inside the field is overwritten.

For widths of zero and above, the only addition is one comparison that is marked unlikely. The lines after it are as they were, so the bytes and the returned pointers are the same. I mark the helper noinline so that the padding code stays out of put_e and put_g, whose comment says they exist here to have the fast path inlined. put_long is declared beside them but is a separate function, and it keeps its own precondition. The precondition text in format.hpp also stays narrower than what put_e and put_g will accept, which is harmless for existing callers.

Tests should compare the negative widths with snprintf's "%-*.*e" after its exponent is brought to three digits. The useful cases are the table widths negated (-15 with precision 6, -12 with precisions 4 and 5), a negative value, zero, and a text wider than its field, such as 1.5 with width -5 and precision 6. They should also check inf through put_g, a precision of 17 that needs the reference conversion, and nullptr from the try functions for nan. Checking the returned pointer as well as the bytes catches a field that is padded but reported too short.

@@ -1,4 +1,7 @@
 #include "textio/format_fast.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "textio/format.hpp"
 #include "textio/format_digits.hpp"
@@ -11,10 +14,37 @@
 using detail::fast::put_e_digits;
 using detail::fast::put_g_digits;
 
+namespace {
+
+// put_e, put_g and their fast forms, all of one type.
+using Conversion = char* (*)(char* out, double v, int width, int precision);
+
+static_assert(static_cast<std::size_t>(max_width) <= max_number_chars,
+              "the blanks after a left-aligned text must stay within the caller's room");
+
+// The field of a negative width, -max_width <= width < 0, which means what it means to printf when
+// the width is an argument: the text at the left of a field of -width characters, blanks after it.
+// `convert` writes the text with width 0, so that it starts at `out`; the blanks then cover what
+// it left as scratch within the field. nullptr when `convert` declines. Kept out of line, so that
+// the usual right-aligned conversions carry only the test of the sign.
+[[gnu::noinline]] char* left_aligned(Conversion convert, char* out, double v, int width,
+                                     int precision) {
+  char* const end = convert(out, v, 0, precision);
+  if (end == nullptr) return nullptr;
+  char* const field_end = out - width;
+  if (end >= field_end) return end;  // a text wider than its field is never cut
+  std::fill(end, field_end, ' ');
+  return field_end;
+}
+
+}  // namespace
+
 // Every byte up to max_number_chars past `out` may be written; the text ends at the pointer
 // returned. The conversions the program's tables use have their own instances, with the width a
-// constant; the others share one instance per precision.
+// constant; the others share one instance per precision. A negative width aligns to the left.
 char* try_put_e_fast(char* out, double v, int width, int precision) {
+  if (width < 0) [[unlikely]]
+    return left_aligned(try_put_e_fast, out, v, width, precision);
   if (!is_finite(v)) return nullptr;
   if (width == 15 && precision == 6) return detail::fast::table_e_15_6(out, v);
   switch (precision + 1) {
@@ -32,6 +62,8 @@
 }
 
 char* try_put_g_fast(char* out, double v, int width, int precision) {
+  if (width < 0) [[unlikely]]
+    return left_aligned(try_put_g_fast, out, v, width, precision);
   if (!is_finite(v)) return nullptr;
   if (width == 12 && precision == 4) return detail::fast::table_g_12_4(out, v);
   if (width == 12 && precision == 5) return detail::fast::table_g_12_5(out, v);
@@ -50,8 +82,11 @@
   }
 }
 
-// put_e and put_g live here, so that the fast path is inlined into them.
+// put_e and put_g live here, so that the fast path is inlined into them. They settle a negative
+// width first: neither the reference route nor the reference conversion is ever given one.
 char* put_e(char* out, double v, int width, int precision) {
+  if (width < 0) [[unlikely]]
+    return left_aligned(put_e, out, v, width, precision);
   if (detail::reference_route != nullptr) [[unlikely]]
     return detail::reference_route->put_e(out, v, width, precision);
   char* end = try_put_e_fast(out, v, width, precision);
@@ -59,6 +94,8 @@
 }
 
 char* put_g(char* out, double v, int width, int precision) {
+  if (width < 0) [[unlikely]]
+    return left_aligned(put_g, out, v, width, precision);
   if (detail::reference_route != nullptr) [[unlikely]]
     return detail::reference_route->put_g(out, v, width, precision);
   char* end = try_put_g_fast(out, v, width, precision);
